The start-up tests repeat their groundwork. Each empty file for the lookup checks is built, opened, closed and path-cleaned by hand. Both complete runs of the program set up the same temporary folder, message list and options. The search through the visible top-level windows is written out twice. This repetition hides what each case is about, and a correction to one copy can easily miss the others.

Please have each of these pieces of groundwork stated once, so that a test shows only what is particular to it. Every existing check, expected value and test name stays.

The tests here mix two things: the behaviour they pin down and the work of getting the program into a state where that behaviour shows. The second part is repeated. I see three separate repetitions: creating empty files, preparing a run of the program, and searching the visible windows. Each of them deserves one home.

The lookup test does the first. For `installed`, `beside` and `manual` it constructs a `QFile` from `dir.filePath`, asserts that it opens for writing, closes it, and later compares the lookup's answer with `QDir::cleanPath` of the file's name. The `QFile` objects stay alive only to supply that name. The remark that an empty file will do stands at the first of the three, although it holds equally for the other two.

The second repetition is in the two tests that call `RunProgram`. Each declares a `QTemporaryDir`, a `QStringList` for the messages and a `ProgramStartOptions`, points `ProgramDir` at the folder and assigns a `ShowMessage` that appends to the list. What really differs is the screen, the `OnWindowShown` callback, and the catalogue that the second test copies into the folder. Those differences are what a reader looks for, and now they sit between identical lines.

The third is the window search. The timer inside `OnWindowShown` walks `QApplication::topLevelWidgets()` and clears `splashGone` when it meets a visible widget that is not the main window. The timer queued before the run walks the same list and sets `splashSeen` when it meets a visible widget titled "About Sonvirelle". One loop starts from true and looks for a counterexample, and the other starts from false and looks for a match, so it takes a moment to notice that both ask whether some visible window meets a condition.

For the files I want a function, `CreateEmptyFile`, that takes the folder and a relative name and returns the cleaned full path. The test then holds three strings and compares the lookups with them directly. Its `QFile` is a local variable, so its destructor closes the file before the caller goes on, and the explicit `close` calls are no longer needed.

Failure handling needs care, because `ASSERT_TRUE` contains a bare return and cannot be used in a function that returns a value. Using `EXPECT_TRUE` inside the function would let the test carry on without its file and report a confusing second failure. I therefore let the function return an empty string when the file cannot be opened, and the test asserts that the string is not empty. A file that cannot be created still stops the test at that point, as it does today. The assertion also matters for the comparison itself: `FindDataFile` answers with an empty text when it finds nothing, so without it two empty strings could compare equal and hide the problem.

I do not let `CreateEmptyFile` create folders. Just before the first file, the test checks that the lookup answers with an empty string when the folders exist but the file does not, and that case depends on the folders being made separately. The document folder keeps its own `mkpath` call for the same reason of clarity.

To take one input, suppose the temporary folder is `/tmp/t`. At present `installed.fileName()` is `/tmp/t/share/sonvirelle/Readme.rtf`, and the test cleans it before comparing it with what `FindDataFile` returns. Afterwards `installed` is that same cleaned path as a `QString`, and the comparison uses it directly. The same holds for `/tmp/t/bin/Readme.rtf` once both copies exist, so the preference for the file beside the program is still checked against the same text.

For the runs I choose a fixture class called `ProgramStart`. With `TEST_F` the suite name in the test's first argument is the class name, so both tests keep their full names and any filter that selects them still works. The constructor sets the folder and the message callback, and a test sets the rest on `Options`. A free function returning a filled `ProgramStartOptions` would not do as well, because the callback refers to a list that has to outlive the call, so the list would have to be passed in separately anyway.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to move to the fixture together. No other file of the same test binary may register a plain `ProgramStart` suite either. That is probably so, given how specific the name is, but it still has to be checked.

Lifetimes remain sound. The callback captures `this`, and GoogleTest makes a new fixture object for each test and destroys it only after the test body has returned. `RunProgram` runs the event loop itself and returns when the program ends, so nothing it calls during the run can reach a list that is gone. Since each test gets its own object, messages and files from one run do not leak into the next.

I leave the screen out of the fixture on purpose. The 1024 x 768 x 32 screen in the first run carries a comment saying that the missing catalogue is then the one reason left to refuse, and 800 x 600 x 16 in the second is the smallest screen that may start. A shared default would hide either choice. The calls to `RunProgram` also stay in the tests, with their expected exit codes of 1 and 0 next to them.

For the windows I add `AnyVisibleWindow`, a template that takes a condition and applies `std::any_of` to the top-level widgets, counting only visible ones; this needs the `algorithm` header. `splashSeen` becomes its answer for the title, and `splashGone` becomes the negated answer for "is not the main window". If the main window and a splash are both visible, the present loop sets `splashGone` to true and then clears it at the splash, while the new expression finds the splash and yields false. If only the main window is visible, both give true. Both flags still start as false, so a timer that never fires still fails the test.

No new case is needed, because the program's behaviour is not in question; the existing checks are what has to survive. The lookup must still prefer the copy beside the program and find the manual as a document, the refused run must still show exactly `CatalogueRefusal`, and the complete run must still show no message, with the splash seen and then gone. Each of these is compared with the same value as before, so the tests keep their strength while the groundwork is stated once.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sonvirelle {
 namespace {
 
@@ -25,6 +27,39 @@
 const QString ResolutionRefusal = QStringLiteral("The minimal screen-resolution to run\r\n"
                                                  "Sonvirelle is 800 x 600 x 16bit !");
 const QString CatalogueRefusal = QStringLiteral("File \"Patches.dat\" could not be loaded !");
+
+// Creates an empty file in a folder that exists already; an empty one will do, since the lookups
+// are about the path and not the content. Returns its full path, cleaned as the lookups give it,
+// or an empty string when the file could not be created.
+QString CreateEmptyFile(const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    return QDir::cleanPath(file.fileName());
+}
+
+// Whether any visible top-level window of the program meets the condition.
+template <typename Condition> bool AnyVisibleWindow(const Condition& condition) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&condition](const QWidget* widget) {
+        return widget->isVisible() && condition(*widget);
+    });
+}
+
+// A run of the program from a temporary folder of its own, empty at first, with the messages
+// kept in Shown. The screen is left to each test, since the start depends on it.
+class ProgramStart : public ::testing::Test {
+protected:
+    ProgramStart() {
+        Options.ProgramDir = ProgramDir.path();
+        Options.ShowMessage = [this](const QString& text) { Shown.append(text); };
+    }
+
+    QTemporaryDir ProgramDir;
+    QStringList Shown;
+    ProgramStartOptions Options;
+};
 
 TEST(StartupChecks, RefuseSmallOrShallowScreensBeforeAMissingCatalogue) {
     const struct {
@@ -59,75 +94,54 @@
     // The folders exist but the file does not: the answer is an empty string.
     EXPECT_TRUE(FindDataFile(programDir, QStringLiteral("Readme.rtf")).isEmpty());
 
-    QFile installed(dir.filePath(QStringLiteral("share/sonvirelle/Readme.rtf")));
-    // An empty file will do, since the lookup is about the path and not the content.
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    const QString installed = CreateEmptyFile(dir, QStringLiteral("share/sonvirelle/Readme.rtf"));
+    ASSERT_FALSE(installed.isEmpty());
     // From root/bin the file is found in root/share/sonvirelle, so the installed folder is sought
     // relative to the program's. The path comes back cleaned, without "..".
-    EXPECT_EQ(FindDataFile(programDir, QStringLiteral("Readme.rtf")),
-              QDir::cleanPath(installed.fileName()));
+    EXPECT_EQ(FindDataFile(programDir, QStringLiteral("Readme.rtf")), installed);
 
-    QFile beside(dir.filePath(QStringLiteral("bin/Readme.rtf")));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    const QString beside = CreateEmptyFile(dir, QStringLiteral("bin/Readme.rtf"));
+    ASSERT_FALSE(beside.isEmpty());
     // Now both copies exist, and the one beside the program is preferred.
-    EXPECT_EQ(FindDataFile(programDir, QStringLiteral("Readme.rtf")),
-              QDir::cleanPath(beside.fileName()));
+    EXPECT_EQ(FindDataFile(programDir, QStringLiteral("Readme.rtf")), beside);
 
     // The manual is documentation: installed where the system keeps that.
     dir.mkpath(QStringLiteral("share/doc/sonvirelle"));
-    QFile manual(dir.filePath(QStringLiteral("share/doc/sonvirelle/Readme.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    EXPECT_EQ(FindDocumentFile(programDir, QStringLiteral("Readme.html")),
-              QDir::cleanPath(manual.fileName()));
+    const QString manual = CreateEmptyFile(dir, QStringLiteral("share/doc/sonvirelle/Readme.html"));
+    ASSERT_FALSE(manual.isEmpty());
+    EXPECT_EQ(FindDocumentFile(programDir, QStringLiteral("Readme.html")), manual);
     // The two lookups stay apart: a file in the document folder is not found as data.
     EXPECT_TRUE(FindDataFile(programDir, QStringLiteral("Readme.html")).isEmpty());
 }
 
-TEST(ProgramStart, WithoutTheCatalogueShowsTheMessageAndOpensNoWindow) {
-    QTemporaryDir programDir;
-    QStringList shown;
+TEST_F(ProgramStart, WithoutTheCatalogueShowsTheMessageAndOpensNoWindow) {
     bool windowShown = false;
-    ProgramStartOptions options;
-    options.ProgramDir = programDir.path();
     // Large and deep enough, so that the missing catalogue is the one reason left to refuse.
-    options.Screen = {1024, 768, 32};
-    options.ShowMessage = [&](const QString& text) { shown.append(text); };
-    options.OnWindowShown = [&](TMainWindow&) { windowShown = true; };
-    EXPECT_EQ(RunProgram(*qApp, options), 1);
-    EXPECT_EQ(shown, QStringList({CatalogueRefusal}));
+    Options.Screen = {1024, 768, 32};
+    Options.OnWindowShown = [&](TMainWindow&) { windowShown = true; };
+    EXPECT_EQ(RunProgram(*qApp, Options), 1);
+    EXPECT_EQ(Shown, QStringList({CatalogueRefusal}));
     EXPECT_FALSE(windowShown);
     // Hidden windows are listed too, so this also needs the earlier tests to have destroyed
     // theirs.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST(ProgramStart, ShowsTheSplashWhileTheWindowIsCreatedThenTheWindow) {
-    QTemporaryDir programDir;
+TEST_F(ProgramStart, ShowsTheSplashWhileTheWindowIsCreatedThenTheWindow) {
     // The real catalogue, copied beside the program, gets the start past its check.
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONVIRELLE_SOURCE_DIR "/data/Patches.dat"),
-                            QDir(programDir.path()).filePath(QStringLiteral("Patches.dat"))));
-    QStringList shown;
+                            QDir(ProgramDir.path()).filePath(QStringLiteral("Patches.dat"))));
     QString titleSeen;
     bool splashGone = false;
-    ProgramStartOptions options;
-    options.ProgramDir = programDir.path();
-    options.Screen = {800, 600, 16};
-    options.ShowMessage = [&](const QString& text) { shown.append(text); };
-    options.OnWindowShown = [&](TMainWindow& window) {
+    Options.Screen = {800, 600, 16};
+    Options.OnWindowShown = [&](TMainWindow& window) {
         titleSeen = window.windowTitle();
         // Looks again once the event loop has turned, which gives the splash time to go after the
         // window is shown. The flag starts false, so it also fails the test if this timer does not
         // run.
         QTimer::singleShot(0, [&splashGone, &window] {
-            splashGone = true;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && widget != &window) {
-                    splashGone = false;
-                }
-            }
+            splashGone = !AnyVisibleWindow(
+                [&window](const QWidget& widget) { return &widget != &window; });
             // Closed here so that the run can end and RunProgram return.
             window.close();
         });
@@ -137,15 +151,12 @@
     QTimer::singleShot(0, [&] {
         // The splash is not handed to the test, so it is recognised by its title among the visible
         // windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() &&
-                widget->windowTitle() == QStringLiteral("About Sonvirelle")) {
-                splashSeen = true;
-            }
-        }
+        splashSeen = AnyVisibleWindow([](const QWidget& widget) {
+            return widget.windowTitle() == QStringLiteral("About Sonvirelle");
+        });
     });
-    EXPECT_EQ(RunProgram(*qApp, options), 0);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(RunProgram(*qApp, Options), 0);
+    EXPECT_TRUE(Shown.isEmpty());
     EXPECT_TRUE(splashSeen);
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(titleSeen, QStringLiteral("Unnamed - Sonvirelle"));
